The helper that builds the oversized test world works out how many index lines it needs twice, by two different formulas, and repeats the line length throughout. Simplify it so the reserved room matches the text exactly, as its comment claims, with the generated world unchanged.

worldAsking builds one line of a thousand "0 " indices with an immediately invoked lambda, then needs the number of such lines twice. The reserve call uses count / 1000 + 1, while the loop steps n by 1000 until it reaches count, which rounds count / 1000 up. The two agree only when count is not a multiple of 1000. The closing brackets are covered by a bare 16, although that text is 10 characters long. So the comment "Exactly the room needed" is not quite true, and the number 1000 has to be kept the same in three places.

I compute the line count once, rounded up, and use it for both the reservation and the loop. The line length becomes one constant, and the closing text becomes a string whose size goes into the sum. qmtest::repeated from the common test header already makes copies of a piece of text, so it replaces the lambda. I do not use it for the whole index list joined with +, because that builds a second large string, and appending the closing text could then make the result grow by doubling. Under the sanitizer that could pass the 1 MB limit for a single allocation. One reservation followed by appends avoids this.

For a count of 300000, the present code reserves 301 lines of 2001 characters plus 16 and writes 300 lines. The new code reserves 300 lines plus 10 characters and writes the same 300 lines. For 1500, both formulas already give two lines, and the new expression gives (1500 + 999) / 1000, which is also 2. A count of 0 still writes no index line.

The generated text is the same, character for character, so the test's checks keep their meaning and need no new case. A count between two thousands has always been rounded up to a full line, which the function's comment does not say, so I state it there.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A world whose index list needs `count` indices, with nodes, a prototype and
-// a route read before it and nodes still open around it.
+// A world whose index list needs `count` indices, rounded up to whole lines of
+// a thousand, with nodes, a prototype and a route read before it and nodes
+// still open around it.
 std::string worldAsking(std::size_t count) {
   std::string text =
       "#VRML V2.0 utf8\n"
@@ -29,15 +30,14 @@
       "PROTO P [ field MFInt32 idx [ 1 2 3 ] ] { Group {} }\n"
       "ROUTE T.fraction_changed TO S.set_fraction\n"
       "DEF A Transform { children [ P {} Shape { geometry IndexedFaceSet { coordIndex [\n";
-  const std::string line = [] {
-    std::string l;
-    for (int i = 0; i < 1000; ++i) l += "0 ";
-    return l + "\n";
-  }();
+  constexpr int kPerLine = 1000;
+  const std::string line = qmtest::repeated("0 ", kPerLine) + "\n";
+  const std::string tail = "] } } ] }\n";
+  const std::size_t lines = (count + kPerLine - 1) / kPerLine;
   // Exactly the room needed: under the sanitizer no allocation may pass 1 MB.
-  text.reserve(text.size() + (count / 1000 + 1) * line.size() + 16);
-  for (std::size_t n = 0; n < count; n += 1000) text += line;
-  text += "] } } ] }\n";
+  text.reserve(text.size() + lines * line.size() + tail.size());
+  for (std::size_t i = 0; i < lines; ++i) text += line;
+  text += tail;
   return text;
 }
 
